Fix which kept entry `FindGlyphPlaces` gives up when a drawn string matches none. Today entries are replaced strictly in turn, even ones still drawn from every frame while others sit idle. One new text can therefore push out a live text's places, and that text then pushes out the next one's, and so on. A string holding two entries can also lose the one that is still good when only its other placement moved. Entries no longer in use should go first, so that unchanged texts keep their places. What is drawn must stay the same.

`FindGlyphPlaces` keeps 48 entries, and when nothing matches it has to choose one to clear and refill. For a string with fewer than `kPlacesPerString` entries, that choice is `sPlaces[sNextVictim]`, after which `sNextVictim` moves on by one. Nothing in this choice asks whether the entry is still being drawn from. An entry found every frame is as likely to be cleared as one whose string vanished long ago.

The cost is larger than one lost entry, because the loss can spread. Suppose entries 0 to 39 belong to forty unchanging texts drawn in that order, entries 40 to 47 belong to texts no longer drawn, and `sNextVictim` is 0. A new text takes entry 0. The text that owned it misses on its next draw and takes entry 1, the owner of entry 1 misses and takes entry 2, and so on until the fortieth text takes entry 40. All forty live texts have their places worked out again, although eight idle entries were available from the start.

The second weakness is in the case where the owner already has two entries. `own` is simply the first of them the scan reaches, and the scan starts just after `sLastFound`, so the choice depends on which text was drawn before. Say a string draws a moving placement first, kept in entry 5, and a still one second, kept in entry 9, and `sLastFound` is 7. The scan starts at 8, reaches 9 first and clears the still placement, which was about to match. The second draw then misses too and takes entry 5, so both placements are worked out where one would have been enough.

Both problems come from missing information: the table does not record when an entry was last useful. I give each entry a last-use count in `sLastUse`, taken from a running counter `sUses`, and update it both when an entry is found and when it is filled. The entry to replace is then the one with the lowest count. In the first example the new text takes one of entries 40 to 47, and the forty live texts still match. In the second, entry 5 was used before entry 9 in the previous frame, so 5 is refilled and 9 is found on the second draw.

I considered keeping the turn-based index and merely skipping the owner's own entries, or marking entries as recently found and passing over marked ones. Skipping the owner's entries does nothing for the chain between different texts. A single mark does not help enough either: a text that has gone away keeps its mark until a sweep clears it, and by then the sweep has cleared the live texts' marks as well, so the chain can start again. An ordering by last use separates the two directly.

The limit of two entries per string stays. With two owned entries the choice is restricted to those two, so a text that moves every frame still reuses its own space instead of spreading over the table. With fewer, the whole table is considered. Free entries have a count of 0, which is below any used entry's count, so they go first and in index order. While the table is filling for the first time, entries are therefore handed out from 0 upwards, just as `sNextVictim` does now.

The three ways out of the function that return an entry each set `sLastFound` and call `Hint`, and all three would now need the count as well. I put those steps in one small helper, `Use`, so that a match through the hints, a match in the scan and a refill cannot drift apart. If one of them forgot the count, a live entry would look idle, which is exactly the fault being fixed. The choice itself goes into `Victim`, which runs only after a miss, so a second pass over 48 counters is small next to placing the glyphs again.

The counts sit in an array beside `sPlaces` rather than inside `GLYPHPLACES`, since that struct is declared in a header and callers have no use for the value. The counter is a `u64`, so wrapping round is not a practical concern; a 32-bit one could eventually wrap and make the newest entries look oldest. If more than 48 placements are drawn in a steady cycle, every draw can still miss, as it can today, and only a bigger table would cure that.

Drawing results should not change. An entry is still returned as a match only when `Matches` accepts it, and a replaced entry is still refilled by the same assignments. `FONTSTRING` in Font.cpp passes its `PlacesHint` and calls `Keep` on what comes back, so it does not depend on which slot it receives. One thing is left to follow up: the header's comment describes the cleared entry as the one filled longest ago, and that wording should be brought into line separately.

A test should fill the table, keep drawing most of the strings, and then introduce a new one. It should check that the strings still being drawn get back entries with their `kept` bits intact, and that an idle entry was reused. A second test should give one owner two placements, move only the one drawn first with another string's draw in between, and check that the unmoved placement is still held.

@@ -12,7 +12,10 @@
 constexpr int kKeptStrings = 48;
 constexpr int kPlacesPerString = 2;
 GLYPHPLACES sPlaces[kKeptStrings];
-int sNextVictim = 0;
+// When each entry was last found or filled, counted in uses: the higher the
+// later, 0 for an entry never used.
+u64 sLastUse[kKeptStrings];
+u64 sUses = 0;
 int sLastFound = kKeptStrings - 1;
 
 // Whether each font root the entry's glyphs were placed with stands as it did.
@@ -42,6 +45,29 @@
     hints[1] = hints[0];
     hints[0] = static_cast<u8>(at);
   }
+}
+
+// Entry `at` is found or filled now: it becomes the latest used, the first
+// hint and the one the next search starts after.
+GLYPHPLACES* Use(int at, u8* hints) {
+  sLastUse[at] = ++sUses;
+  sLastFound = at;
+  Hint(hints, at);
+  return &sPlaces[at];
+}
+
+// The entry to fill for a string that holds `owned` entries, none of them
+// matching. A string keeps two (its shadow's and its own): one that holds both
+// gives up the one it used longest ago, so that the other stays. Otherwise the
+// entry used longest ago of all goes, a free one before any other.
+int Victim(const FONTSTRING* owner, int owned) {
+  const bool amongOwn = owned >= kPlacesPerString;
+  int victim = -1;
+  for (int at = 0; at < kKeptStrings; ++at) {
+    if (amongOwn && sPlaces[at].owner != owner) continue;
+    if (victim < 0 || sLastUse[at] < sLastUse[victim]) victim = at;
+  }
+  return victim;
 }
 }  // namespace
 
@@ -78,14 +104,9 @@
   if (!layout) return nullptr;
   for (int h = 0; h < kPlacesPerString; ++h) {
     const int at = hints[h] < kKeptStrings ? hints[h] : 0;
-    if (Matches(sPlaces[at], owner, layout, top, texTop, placement)) {
-      sLastFound = at;
-      Hint(hints, at);
-      return &sPlaces[at];
-    }
+    if (Matches(sPlaces[at], owner, layout, top, texTop, placement)) return Use(at, hints);
   }
-  GLYPHPLACES* own = nullptr;  // the first of the owner's entries
-  int owned = 0;
+  int owned = 0;  // the entries the owner holds
   // The texts draw in the same order every frame: the entry after the one
   // found last is the likeliest.
   int at = sLastFound;
@@ -93,23 +114,10 @@
     if (++at == kKeptStrings) at = 0;
     GLYPHPLACES& e = sPlaces[at];
     if (e.owner != owner) continue;
-    if (!own) own = &e;
     ++owned;
-    if (!Matches(e, owner, layout, top, texTop, placement)) continue;
-    sLastFound = at;
-    Hint(hints, at);
-    return &e;
+    if (Matches(e, owner, layout, top, texTop, placement)) return Use(at, hints);
   }
-  // A string keeps two (its shadow's and its own): one that moves takes its
-  // own entry again rather than another string's.
-  GLYPHPLACES* victim = own;
-  if (owned < kPlacesPerString) {
-    victim = &sPlaces[sNextVictim];
-    sNextVictim = (sNextVictim + 1) % kKeptStrings;
-  }
-  GLYPHPLACES& e = *victim;
-  sLastFound = static_cast<int>(victim - sPlaces);
-  Hint(hints, sLastFound);
+  GLYPHPLACES& e = *Use(Victim(owner, owned), hints);
   e.owner = owner;
   e.layout = layout;
   e.top = top;
